The command line can start the editor with a file and a serial port path, but not with the built-in emulated device or with a particular output shown. Anyone starting it from a script or shortcut, for a demonstration or to review one diagram, must make those two choices by hand each time. Please accept `--emulated`, which chooses the emulated device, and `--output N`, which shows output N, counted from 1 to 8. Help should list both. An output number that does not exist, or `--port` together with `--emulated`, should be refused with a clear message and a failing exit code before the window opens.

The program's command line is currently `[--port PATH] [FILE.CDF]`, and `Arguments` holds just those two strings. `main` opens the named file, starts the session, and then passes a non-empty `args.port` to `window.ports().SelectPath`. The window can start in more states than that. `PortChoice` also has the emulated device as a kind of its own, and the document can show any of eight outputs. Neither can be requested at the start.

There is no workaround through the existing option. `--port` ends in `SelectPath`, which takes the path of a port, and the emulated device has no path. Inventing a magic value such as `--port emulated` would overload a string that is meant for the system's names, and a port could in principle have that name. A separate flag maps directly onto `SelectEmulated`, which already exists for this purpose, and it reads well in the help text.

For the output I want the number the user sees. `Document` counts outputs from 0 internally, and its comments call the initial one output 1, so the command line should take 1 to 8 and convert in one place. I keep the user's number in `Arguments`, with 0 meaning that the option was absent, and subtract 1 only where `ShowOutput` is called. The upper bound comes from `kOutputs`, both in the check and in the help text, so the two cannot disagree. I include `config/Config.h` directly for that constant.

The order in `main` matters more than the parsing. `Document::Restart` leaves output 1 shown, and both opening a file and replacing the record with a restored copy end that way. If I showed the requested output straight after `OpenNamedFile`, a recovery copy restored in `StartSession` would put the window back on output 1. So the output is shown last, after the session has started. If the user does restore a copy, output N of that copy is shown, which fits the existing rule that a restored copy is what the window shows.

The emulated device has the same constraint as `--port`. `StartSession` keeps the port between runs and probably restores the previous choice, so a selection made before it could be overwritten. Placing `SelectEmulated` next to `SelectPath` gives both options the same precedence over the remembered choice. `PortChoice` remembers its choice between runs, so the emulated device is probably remembered for the next start, just as if it had been picked from the menu. I accept that, because a path given with `--port` goes through the same class.

Two combinations need an answer that `QCommandLineParser` cannot give. It knows that `--output` takes a value, but not which values are sensible. It also has no notion of options that exclude each other. Silently showing output 1 for `--output 9`, or letting one of `--port` and `--emulated` win, would be the worst outcome: a user who meant a real module could be working against the emulator without noticing, or the reverse. Both cases should therefore stop the program with a reason.

I prefer to carry that reason back in `Arguments` instead of calling `std::exit` inside `Parse`. `main` can then return normally, and the `QApplication` on its stack is destroyed in the usual way. The check comes directly after `Parse(app)`, so no window, session or device access has been set up when the program refuses. Help and version are unaffected by these checks, because either `Parse` prints them itself and returns early, or `parser.process(app)` prints them and ends the program, in both cases before the values are judged.

Where the message goes depends on the platform. On Windows a window program has no console of its own, so text on standard error would usually be lost, and a `QMessageBox` is the sensible place for it. Elsewhere a line on standard error, prefixed with the application name, is what a script or terminal expects. Both branches return `EXIT_FAILURE`, so a calling script can tell that the start failed. The box needs a `QApplication`, which exists at that point.

Take `zezudi --output 3 plant.cdf` as an example. Under the present lines, `--output` is an unknown option, so `parser.process(app)` reports it and ends the program. Under the new lines, `OutputNumber` returns 3, `args.error` stays empty, the file is opened, the session starts, and `ShowOutput(2)` is called, which is the third output. With `--emulated` added, `args.emulated` is true and `SelectEmulated` runs just before that.

Now take `zezudi --output 9`. `toInt` succeeds, but 9 is greater than `kOutputs`, so `OutputNumber` returns 0 and the error reads `--output takes a number from 1 to 8, not "9".` The values `0`, `-1` and `two` end the same way, as does `--output=` with an empty value, because I test `isSet` and not whether the value is empty. When `--port` and `--emulated` are both present, the message about the pair replaces any message about the output. One clear reason is enough for the user to correct the command.

Command lines that are valid today keep their meaning. With neither new option given, `emulated` is false, `output` is 0 and `error` is empty, so `main` takes the same steps as before with the same `port` and `file` values. Further positional arguments after the first are still ignored, as they are now. I leave that alone, because refusing them would break starts that work today and has nothing to do with choosing the initial state.

A test should pin the limits: 1 and 8 accepted, 0 and 9 refused with a failing exit code, and non-numeric text refused too. It should also check that `--port` with `--emulated` is refused, and that `--help` lists both new options. The most valuable check is one that starts with a recovery copy waiting, restores it, and confirms that the requested output is still the one shown, since that depends entirely on the order in `main`. These checks need the program run as a process, because the parsing helpers are local to it.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "app/Console.h"
 #include "app/RuntimeDir.h"
 #include "app/Termination.h"
+#include "config/Config.h"
 #include "editor/MainWindow.h"
 #include "editor/QtDialogs.h"
 #include "system/Clock.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
-// zezudi [--port PATH] [FILE.CDF]
+// zezudi [--port PATH | --emulated] [--output N] [FILE.CDF]
 struct Arguments {
     QString port, file;
+    bool emulated = false;
+    int output = 0;  // counted from 1, as the user does; 0: not given
+    QString error;   // why the values given cannot be used; empty: they can
 };
+
+// The output `text` names, counted from 1; 0 when it names none.
+int OutputNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= zez::kOutputs ? number : 0;
+}
+
+// Says why the program does not start: on standard error, or in a box on Windows, where a
+// window program has no console of its own. Returns the exit code.
+int Refuse(const QString& why) {
+#ifdef Q_OS_WIN
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), why);
+#else
+    const QString line =
+        QCoreApplication::applicationName() + QStringLiteral(": ") + why + QLatin1Char('\n');
+    (void)std::fputs(line.toLocal8Bit().constData(), stderr);
+#endif
+    return EXIT_FAILURE;
+}
 
 // `here`: help and version are printed to standard output by this program itself, not left to
 // Qt (which shows them in a box on Windows, where a window program has no console of its own).
@@ -33,6 +59,15 @@
                                   QStringLiteral("Start with the serial port PATH chosen."),
                                   QStringLiteral("PATH"));
     parser.addOption(port);
+    const QCommandLineOption emulated(
+        QStringLiteral("emulated"),
+        QStringLiteral("Start with the device emulated inside the program chosen as the port."));
+    parser.addOption(emulated);
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Start with output N shown, 1 to %1.").arg(zez::kOutputs),
+        QStringLiteral("N"));
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE.CDF"),
                                  QStringLiteral("The configuration to open."),
                                  QStringLiteral("[FILE.CDF]"));
@@ -50,7 +85,20 @@
     }
     parser.process(app);  // --help, --version and bad options print and end here
     const QStringList files = parser.positionalArguments();
-    return {parser.value(port), files.isEmpty() ? QString() : files.at(0)};
+    Arguments args;
+    args.port = parser.value(port);
+    args.file = files.isEmpty() ? QString() : files.at(0);
+    args.emulated = parser.isSet(emulated);
+    // What the parser cannot judge: the range of a number, and options that exclude each other.
+    if (parser.isSet(output)) {
+        args.output = OutputNumber(parser.value(output));
+        if (args.output == 0)
+            args.error = QStringLiteral("--output takes a number from 1 to %1, not \"%2\".")
+                             .arg(QString::number(zez::kOutputs), parser.value(output));
+    }
+    if (args.emulated && parser.isSet(port))
+        args.error = QStringLiteral("--port and --emulated cannot be given together.");
+    return args;
 }
 
 void Name() {
@@ -77,6 +125,7 @@
     QApplication app(argc, argv);
     Name();
     const Arguments args = Parse(app);
+    if (!args.error.isEmpty()) return Refuse(args.error);
     zez::ProgramState state;
     zez::QtDialogs dialogs;
     zez::device::SteadyTime time;
@@ -95,6 +144,9 @@
     // After the file named on the command line: a restored copy is then what the window shows.
     window.StartSession(zez::Storage::Default());
     if (!args.port.isEmpty()) window.ports().SelectPath(args.port);
+    if (args.emulated) window.ports().SelectEmulated();
+    // Last of all: opening a file and restoring a copy both leave the window at output 1.
+    if (args.output != 0) window.document().ShowOutput(args.output - 1);
     // Ended from outside, nothing unsaved is lost: the session manager's request (logoff,
     // shutdown) and a termination signal write the recovery copy first; a running transfer is
     // cancelled at its next exchange, and the question about unsaved changes is not asked.
